The draft and end-of-day tests repeat their plumbing. The chosen-subtasks test pairs every save with a separate status check and read-back, and it builds the bracketed id list in two different ways. When a save there is refused, the failure shows a status number but not the server's answer. The end-of-day tests repeat the run-and-wait step, the query for a task's completed value and the wording of the job's error line. Please state each of these once, so the tests show what they check, and make a refused save in the chosen-subtasks test report its answer. No existing check may be lost.

The chosen-subtasks test follows one draft through five saves, and each step takes two statements: an `ASSERT_EQ` that the status is 200, then an `EXPECT_EQ` on `draftState(t)`. What matters in a step is which list goes in and which list is left afterwards. At present that is spread over two lines of calls and string concatenation, so a reader has to reassemble each step before judging whether the expectation is right.

The list of ids has one notation but several spellings. The `ids` lambda joins ids with commas inside square brackets to make a request body. The expectations build the same bracketed text by hand, for example `"null true [" + std::to_string(a) + "," + std::to_string(b) + "]"`. The transaction test concatenates a third version into its own body. `draftState()` prints ids comma-separated without spaces, and that is also a valid JSON array, so one function can serve the requests and the expectations alike.

I therefore add `idList` to the `DraftRoutesTest` fixture. For the ids 7 and 9 it gives `[7,9]`, and for no ids it gives `[]`. `childrenBody` wraps that text into an object with the single key `children_task_ids`. For 7 and 9 the lambda returns `{"children_task_ids": [7,9]}` today, and `childrenBody({7, 9})` returns exactly the same characters, so the routes receive the same requests as before.

The transaction test cannot use `childrenBody`, because its body also carries `progression_value`. I considered an extra parameter for further fields, but a helper that accepts fragments of JSON is harder to read than the literal it would replace. That test calls `idList({a})` inside its own raw string instead. With a subtask id of 5, the old and the new expression both give `{"progression_value": 9, "children_task_ids": [5]}`.

The second helper is `stateAfter`, which performs a save and returns the draft state. The question is what it should do when the route refuses. GoogleTest's `ASSERT` macros need a function returning void, so the helper cannot abort the test itself. An `EXPECT` inside it would record a failure and then still read the draft, which adds a second, misleading mismatch to the output.

So a refused save makes `stateAfter` return the status and the response body as text. Suppose a save answers 404 with the body `{"error":"Task not found"}`. Today the status assertion reports 404 against 200 and says nothing about the reason. With the helper, the left side of the comparison becomes `404: {"error":"Task not found"}`, so the reason appears directly in the failure.

This does not weaken the status check. Each expected state in that test begins with `null false` or `null true`, whereas the refusal text begins with a number and a colon. The two can never be equal, so any status other than 200 still fails the step. When the status is 200, the helper returns what `draftState(t)` returns, and the comparison is the one the test makes now.

I use `ASSERT_EQ` for the combined comparison. A refused save stops the test today, and I want to keep that, since the following steps build on the stored draft. The consequence is that a wrong state now stops the test too, where `EXPECT_EQ` would go on to the next save. I accept this: the second step, for instance, expects subtask B to survive from the first, so after a wrong first state its result would mostly be a follow-up error.

The steps themselves must not change. The first save still sends B twice together with the deleted subtask, the other task's subtask and 0, and expects only B to be left. The list holding only `other` must still empty the choice, and the end-of-day save must still leave A and B in that order. The last save sends an empty list, which `childrenBody({})` renders as `{"children_task_ids": []}`, the same text as the current literal. The two empty expectations stay as the plain literal `null true []`, because a helper call would only obscure them.

The end-of-day tests have a similar problem. `EndOfDayRunTest` is an empty class, so both of its tests call `runEndOfDayTasks(api_.app())` and then `api_.waitIdle()` themselves. The wait is easy to forget when someone adds a third test. The fake application does some work in the background, reward messages among it, so a test without the wait would probably pass or fail depending on timing.

Putting both calls into `runAndWait` makes the wait part of running the job. The log capture stays in the tests, constructed before the run, because it must exist before the first line is written and the tests read it afterwards. If the helper owned the capture, it would have to hand the lines back, which is more machinery than two tests justify.

The same class gets `completed`, which wraps the query for a task's `completed` column. That query is written out four times, each time differing only in the task id. The helper returns the text that `value` gives, so the expectations remain `"1"` for the chosen subtask and `"0"` for the tasks that must not be completed. I keep it as text because converting it to a number would add a step and check nothing more.

`errorLine` covers the two failure messages of the run, which share everything except the task id and the reason. For task 12 and the reason `task not found`, both the present concatenation and the helper give `Error executing task 12 at end of day: task not found`. The success line appears once in these tests, so it stays written out. The loop in the second test also stays as it is: `log.contains` could replace it, but the loop prints the offending line when it fails.

No new test is needed, because the existing cases already exercise each helper: lists with zero, one, two and five ids, both save routes, and both failure reasons. The important point is that the expected values stay literal or come from ids the test created, and never from the program's own output. The `hasDraft` checks remain separate, since the refused task must lose its draft while the deleted task's draft must survive.

@@ -42,6 +42,27 @@
     const std::string base = "/api/tasks/" + std::to_string(t);
     return end_of_day ? as(alice_, "POST", base + "/complete-at-end-of-day", body)
                       : as(alice_, "PUT", base + "/draft", body);
+  }
+
+  // Ids the way draftState() prints them, which is also a JSON array: idList({7, 9}) gives [7,9].
+  static std::string idList(const std::vector<int64_t>& ids) {
+    std::string out = "[";
+    // The comma goes before each id except the first, where i is 0.
+    for (size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
+    return out + "]";
+  }
+
+  // A request body with nothing but the list: {"children_task_ids": [7,9]}.
+  static std::string childrenBody(const std::vector<int64_t>& ids) {
+    return R"({"children_task_ids": )" + idList(ids) + "}";
+  }
+
+  // Saves and reads the draft back. A refused save gives its status and body instead, which equal
+  // no draft state, so one comparison covers both the answer and the stored rows.
+  std::string stateAfter(int64_t t, const std::string& body, bool end_of_day = false) {
+    platform::http::Response res = save(t, body, end_of_day);
+    if (res.status != 200) return std::to_string(res.status) + ": " + res.body;
+    return draftState(t);
   }
 };
 
@@ -205,27 +226,18 @@
   // Starts with A chosen, so the first save can show that the list is replaced and not added to.
   draft(t, alice_, std::nullopt, false, {a});
 
-  // Builds the request body: ids({7, 9}) gives {"children_task_ids": [7,9]}. The comma goes before
-  // each id except the first, where i is 0.
-  auto ids = [](std::vector<int64_t> v) {
-    std::string out = R"({"children_task_ids": [)";
-    for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + std::to_string(v[i]);
-    return out + "]}";
-  };
+  // Each save builds on the draft the one before left, so the first wrong step ends the test.
   // B is sent twice, and the deleted subtask, the one of another task and 0 do not qualify. They
   // are dropped without an error, which leaves B once.
-  ASSERT_EQ(save(t, ids({b, b, gone, other, 0})).status, 200);
-  EXPECT_EQ(draftState(t), "null false [" + std::to_string(b) + "]");
-  ASSERT_EQ(save(t, R"({"auto_complete": true})").status, 200);  // absent list: kept
-  EXPECT_EQ(draftState(t), "null true [" + std::to_string(b) + "]");
+  ASSERT_EQ(stateAfter(t, childrenBody({b, b, gone, other, 0})), "null false " + idList({b}));
+  // An absent list keeps the choice.
+  ASSERT_EQ(stateAfter(t, R"({"auto_complete": true})"), "null true " + idList({b}));
   // A list whose ids are all dropped still counts as sent, so it empties the choice.
-  ASSERT_EQ(save(t, ids({other})).status, 200);
-  EXPECT_EQ(draftState(t), "null true []");
-  ASSERT_EQ(save(t, ids({a, b}), /*end_of_day=*/true).status, 200);
+  ASSERT_EQ(stateAfter(t, childrenBody({other})), "null true []");
   // The expected order relies on A having a lower id than B, as draftState() sorts by id.
-  EXPECT_EQ(draftState(t), "null true [" + std::to_string(a) + "," + std::to_string(b) + "]");
-  ASSERT_EQ(save(t, R"({"children_task_ids": []})").status, 200);
-  EXPECT_EQ(draftState(t), "null true []");
+  ASSERT_EQ(stateAfter(t, childrenBody({a, b}), /*end_of_day=*/true),
+            "null true " + idList({a, b}));
+  ASSERT_EQ(stateAfter(t, childrenBody({})), "null true []");
 }
 
 // The unparsable body proves the order of the checks: a handler that parsed first would answer
@@ -268,14 +280,32 @@
   // Has to exist before the request, or the error line would be missed.
   testing::LogCapture log;
   platform::http::Response res =
-      save(t, R"({"progression_value": 9, "children_task_ids": [)" + std::to_string(a) + "]}");
+      save(t, R"({"progression_value": 9, "children_task_ids": )" + idList({a}) + "}");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(error(res), "Error inserting draft subtask: no subtasks today");
   EXPECT_TRUE(log.contains("Error inserting draft subtask: no subtasks today"));
   EXPECT_EQ(draftState(t), "3 false []");
 }
 
-class EndOfDayRunTest : public DraftRoutesTest {};
+class EndOfDayRunTest : public DraftRoutesTest {
+ protected:
+  // One end-of-day run. The wait stands between the run and the checks of the test, so that they
+  // read a settled state.
+  void runAndWait() {
+    runEndOfDayTasks(api_.app());
+    api_.waitIdle();
+  }
+
+  // The task's completed column as text; "0" means never completed.
+  std::string completed(int64_t t) {
+    return value("SELECT completed FROM tasks WHERE id = $1", t);
+  }
+
+  // What the run logs for a draft whose task it could not complete.
+  static std::string errorLine(int64_t t, const std::string& reason) {
+    return "Error executing task " + std::to_string(t) + " at end of day: " + reason;
+  }
+};
 
 // Four drafts meet one run: a completion that works, one that is refused, one whose task is
 // deleted, and one without the flag.
@@ -301,9 +331,7 @@
   draft(manual, alice_, 1, false);
 
   testing::LogCapture log;
-  runEndOfDayTasks(api_.app());
-  // Stands between the run and the checks so that they read a settled state.
-  api_.waitIdle();
+  runAndWait();
 
   std::vector<StoredEntry> stored = entries(alice_);
   // ASSERT because stored[0] would be out of bounds on an empty vector. The size of one also shows
@@ -314,20 +342,18 @@
   EXPECT_EQ(stored[0].text, "${0}\n+ Stretch ${1}");
   EXPECT_EQ(stored[0].nodes, (std::vector<StoredNode>{{"Sport", 1}, {"Health", 1}}));
   // The draft's chosen subtask is completed along with its parent.
-  EXPECT_EQ(value("SELECT completed FROM tasks WHERE id = $1", stretch), "1");
+  EXPECT_EQ(completed(stretch), "1");
   EXPECT_TRUE(log.contains("Task " + std::to_string(run) + " executed successfully at end of day"));
 
   // A refused completion still loses its draft; a task that is gone keeps it for the next night.
-  EXPECT_TRUE(log.contains("Error executing task " + std::to_string(no_value) +
-                           " at end of day: value is required when progression_base is set"));
+  EXPECT_TRUE(log.contains(errorLine(no_value, "value is required when progression_base is set")));
   EXPECT_FALSE(hasDraft(no_value));
-  EXPECT_EQ(value("SELECT completed FROM tasks WHERE id = $1", no_value), "0");
-  EXPECT_TRUE(log.contains("Error executing task " + std::to_string(bobs_gone) +
-                           " at end of day: task not found"));
+  EXPECT_EQ(completed(no_value), "0");
+  EXPECT_TRUE(log.contains(errorLine(bobs_gone, "task not found")));
   EXPECT_TRUE(hasDraft(bobs_gone));
 
   EXPECT_TRUE(hasDraft(manual));
-  EXPECT_EQ(value("SELECT completed FROM tasks WHERE id = $1", manual), "0");
+  EXPECT_EQ(completed(manual), "0");
   EXPECT_FALSE(hasDraft(run));
 }
 
@@ -335,14 +361,13 @@
   int64_t manual = task("Manual", alice_);
   draft(manual, alice_, 1, false);
   testing::LogCapture log;
-  runEndOfDayTasks(api_.app());
-  api_.waitIdle();
+  runAndWait();
   // Success and error lines of the run both contain "at end of day", so this one phrase rules out
   // either kind.
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find("at end of day"), std::string::npos) << line;
   }
-  EXPECT_EQ(value("SELECT completed FROM tasks WHERE id = $1", manual), "0");
+  EXPECT_EQ(completed(manual), "0");
   EXPECT_TRUE(echoes().empty());
 }
 
